A RIFF/WAVE file may store its samples as a `wavl` list of `data` and `slnt` chunks instead of one `data` chunk. Today the reader steps over such a list, so the file is refused although its format is supported. Please load these files as one continuous sound, with silent stretches expanded to their stated number of frames and without a click where they begin after sound. As with a plain `data` chunk, the format must come first and reading ends at the list. Refuse damaged or empty lists, and silence that would take the sound past `MaxWaveFileBytes`.

The chunk walk in `ParseWave` takes samples from one place, a top-level `data` chunk. Any other chunk that is neither format nor data reaches the bounds check at the bottom of the loop, and `pos` then advances past its body and pad byte. A `LIST` chunk is treated this way whatever its list type is. That is right for descriptive lists, but a list of type `wavl` holds the samples themselves, so the walk steps over the sound it is looking for.

Take a 16-bit mono file, where a frame is 2 bytes, whose `wavl` list holds a `data` chunk with the bytes 10 00 20 00, a `slnt` chunk with the count 3, and a `data` chunk with 30 00. The list body is 38 bytes: 4 for the type, then 12, 12 and 10 for the three chunks. Under the present lines `pos` moves past all 38 bytes without looking at them. If nothing follows, no samples are found and the load probably ends in false. The caller in `wave_sound.cpp` gives up when `LoadWaveFile` returns false, so that sound does not play.

I want the list to act as the sample data, just as a `data` chunk does. `ParseWave` gets a branch for a `LIST` chunk that fits in the file, is at least 4 bytes long and starts with `wavl`. The branch requires `haveFormat` and returns the result of a new helper, `ParseWaveList`. Lists of other types still fall through to the existing bounds check and are skipped. A `LIST` chunk that claims more bytes than remain also falls through, and that same check refuses it.

An alternative is to descend into the list inside the existing loop, by moving `pos` to the first inner chunk. That does not work well, because the loop returns at the first `data` chunk and would drop the remaining segments. It would also need to know where the list ends, so that a later top-level chunk is not taken for a segment. A separate walk bounded by the list body keeps both loops simple. Its bounds follow the same pattern: it compares `size` with `n - body` before it reads a body.

Both paths need the same trimming to whole frames, so I move it into `AppendFrames`, which inserts at the end of `out.data` instead of assigning. For the plain `data` branch the vector should still be empty at that point, since `ParseWave` starts by resetting `out`, so its result does not change. Trimming each segment separately matters for the list: a stray byte at the end of one segment would otherwise shift every later 16-bit sample by one byte. The comment in `ParseFormat` about the remainder has to name `AppendFrames`, because the division now happens there. Its reasoning still holds, since an accepted `blockAlign` is at least 1.

Silence needs more thought than filling with zeros. If the last sample before a gap is far from the baseline, a jump to zero is audible as a click. `AppendSilence` therefore repeats the last frame when there is one, copying each byte from `blockAlign` bytes earlier, which keeps the left and right channels separate in stereo. In the example above the result is 10 00 20 00 20 00 20 00 20 00 30 00, which is 12 bytes or 6 frames. If the list opens with silence, there is no frame to hold, so I use the resting level: zero for 16-bit samples and 0x80 for 8-bit ones, which are unsigned. An 8-bit mono list with 4 silent frames and then 3 data bytes gives four bytes of 0x80 followed by those 3 bytes.

A `slnt` chunk states a count in 4 bytes, so the size of the file no longer limits the size of the sound. `AppendSilence` computes the length in 64 bits and refuses the file if the sound so far plus that length exceeds `MaxWaveFileBytes`. Reusing that constant avoids a second limit, and it is already the largest amount of wave data the loader accepts from a file. Since the check counts what is already in `out.data`, several silent chunks cannot pass it one by one while exceeding it together.

Some damaged lists need a decision. A segment that runs past the list is refused, in line with how the reader treats data cut short. A `slnt` body shorter than 4 bytes has no count, so it is refused too. A list without any `data` or `slnt` chunk returns false, since it holds no sound. Unknown chunks inside the list are stepped over. If the last segment has an odd length and its pad byte is absent, I accept it, because no sample is lost and the plain `data` branch does not ask for its pad byte either.

One result differs for an unusual file: if a `wavl` list comes before a top-level `data` chunk, the list now decides the outcome, where today it is skipped. I accept that, because both are sample data and a file should carry only one of them. For the same reason a list that precedes the format chunk is refused, as a `data` chunk in that position already is.

Tests should pin down the 12-byte example, the 8-bit list that opens with silence, and a stereo gap, which would show channels being mixed up. They should also cover a partial frame in the middle of a list, a silence count just over the limit, a segment longer than its list, an empty list, and a list before the format chunk. A `LIST` chunk of another type ahead of a normal `data` chunk should still load with the same samples.

@@ -1,8 +1,9 @@
 /*
  * Loads a RIFF/WAVE file into memory and walks its chunks up to the sample data. LoadWaveFile
  * checks the file's kind and size before reading, then passes the bytes to ParseWave. The format
- * chunk must come before the data chunk, because the block size ParseFormat takes from it is what
- * trims the samples to whole frames.
+ * chunk must come before the sample data, because the block size ParseFormat takes from it is what
+ * trims the samples to whole frames. The samples are either one data chunk or a 'wavl' list of
+ * data and silence chunks, which ParseWaveList joins into one sound.
  */
 #include "platform/media/wave_file.h"
 
@@ -19,6 +20,27 @@
 constexpr uint16_t FormatExtensible = 0xFFFE;
 constexpr int MinRate = 1000;
 constexpr int MaxRate = 192000;
+constexpr uint8_t Silence8 = 0x80;  // 8-bit samples are unsigned and rest at the midpoint
+
+// Adds the whole frames of one data chunk. Drops a partial last frame: 1003 bytes at 4 per frame
+// keep 1000.
+void AppendFrames(const uint8_t* p, uint32_t size, uint32_t blockAlign, WaveSound& out) {
+    out.data.insert(out.data.end(), p, p + (size - size % blockAlign));
+}
+
+// Adds a silent stretch. It holds the last frame before it, since a jump to the resting level
+// would click; only silence at the very start uses the resting level.
+bool AppendSilence(uint32_t frames, uint32_t blockAlign, WaveSound& out) {
+    const size_t start = out.data.size();
+    const uint64_t length = static_cast<uint64_t>(frames) * blockAlign;
+    // The count is not tied to the file's size, so the sound is held to the same limit.
+    if (start + length > MaxWaveFileBytes) return false;
+    const size_t end = start + static_cast<size_t>(length);
+    out.data.resize(end, out.bitsPerSample == 8 ? Silence8 : uint8_t{0});
+    if (start == 0) return true;
+    for (size_t i = start; i < end; ++i) out.data[i] = out.data[i - blockAlign];
+    return true;
+}
 
 bool ParseFormat(const uint8_t* p, uint32_t size, WaveSound& out, uint32_t& blockAlign) {
     if (size < 16) return false;
@@ -38,8 +60,32 @@
     if (rate < static_cast<uint32_t>(MinRate) || rate > static_cast<uint32_t>(MaxRate)) return false;
     out.sampleRate = static_cast<int>(rate);
     // 16-bit stereo must give 2 * 16 / 8 = 4. Accepted values are thus at least 1, so the
-    // remainder taken in ParseWave cannot divide by zero.
+    // remainder taken in AppendFrames cannot divide by zero.
     return blockAlign == static_cast<uint32_t>(out.channels * out.bitsPerSample / 8);
+}
+
+// Joins the segments of a 'wavl' list; p and n cover the list body after its type.
+bool ParseWaveList(const uint8_t* p, size_t n, uint32_t blockAlign, WaveSound& out) {
+    bool haveSegment = false;
+    size_t pos = 0;
+    while (n - pos >= 8) {
+        const uint8_t* chunk = p + pos;
+        const uint32_t size = rt::LoadLe32(chunk + 4);
+        const size_t body = pos + 8;
+        if (size > n - body) return false;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            AppendFrames(p + body, size, blockAlign, out);
+            haveSegment = true;
+        } else if (std::memcmp(chunk, "slnt", 4) == 0) {
+            // The body is the number of silent frames.
+            if (size < 4 || !AppendSilence(rt::LoadLe32(p + body), blockAlign, out)) return false;
+            haveSegment = true;
+        }
+        pos = body + size;
+        // An odd body has a pad byte, which may be missing at the end of the list.
+        if ((size & 1u) != 0 && pos < n) ++pos;
+    }
+    return haveSegment;
 }
 
 }  // namespace
@@ -64,10 +110,12 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || size > n - body) return false;
-            // Drops a partial last frame: 1003 bytes at 4 per frame keep 1000.
-            const size_t whole = size - size % blockAlign;
-            out.data.assign(b + body, b + body + whole);
+            AppendFrames(b + body, size, blockAlign, out);
             return true;
+        } else if (std::memcmp(chunk, "LIST", 4) == 0 && size >= 4 && size <= n - body &&
+                   std::memcmp(b + body, "wavl", 4) == 0) {
+            // Stands in place of the data chunk; lists of other types are skipped.
+            return haveFormat && ParseWaveList(b + body + 4, size - 4, blockAlign, out);
         }
         if (size > n - body) return false;
         // Chunks are padded to even length, so a 5-byte body advances by 6.
